When an engine result and its GLM counterpart disagree, the affected engine benchmark is skipped with only "the engine and GLM results differ". That does not say which operation disagreed, at which index, or by how much, so whoever sees it has to add prints and rebuild to find out. Please make the first disagreement identify itself on stderr: the operation, the index and the values from both sides, or the matrix itself if the engine cannot invert it. The skip message should point there. The comparisons, their tolerances and the timed work must stay as they are.

The agreement checks already know exactly what went wrong, but they throw it away. Each comparison in them ends in a bare return false, whether it is the matrix product, the inverse, the turned vector, the quaternion product or one of the two tree matrices. By the time Refuse calls SkipWithError, all that is left is one boolean, and the text can only say that the results differ. A mistake in Multiply and one in the quaternion product therefore look the same from outside.

Suppose product.m[5] is 1.5 at index 7 and GLM has 1.25 there. The difference of 0.25 exceeds 1e-3f, so the present code returns false and the index, the element and both numbers are lost. With the new lines the check still returns false, but stderr first gets "Matrix44::Multiply: the engine and GLM differ at index 7", followed by "[5] engine 1.5, GLM 1.25".

I considered having the checks return a string that travels into SkipWithError. That would change the type of what the checks return and of what Refuse receives, and so probably every engine benchmark that passes the result along. A small helper that prints and always returns false fits the present structure much better, because a failing comparison can simply return the call. The boolean flow stays untouched. I write to stderr because the benchmark library sends its report to stdout by default, and extra lines there could break a program that parses it. The skip text does gain a pointer to stderr, since the detail may be printed well before the skipped benchmark appears in the report.

The helper has to serve two shapes of comparison. The matrix checks test one element at a time, so they pass the element number and a single value from each side. The vector and quaternion checks test a sum of absolute differences, so no single component is the culprit, and all three or four components need to be printed. Taking two std::initializer_list<float> arguments and a starting number covers both shapes, and the two lists are always written with equal length at the call. I print nine significant digits, because that is enough to tell any two different floats apart. With the default six digits, a quaternion difference just over 1e-5f could be hard to read.

The quaternion product needs some care. GLM holds the inverse rotations there, so the check adds x, y and z but subtracts w. If I printed the GLM components unchanged, a correct x would appear with the opposite sign and mislead the reader. I therefore negate x, y and z before they are reported. Take turns as (0.5, 0.5, 0.5, -0.5) while GLM has -0.5 for x, y and z and 0.5 for w. The sum is 1, so the check fails today without a word. The new output shows 0.5 against 0.5 in lines 0 to 2 and -0.5 against 0.5 in line 3, which points straight at w.

A failed Invert is a different case, because there is no engine result to compare. Matrix44::Invert refuses only on an exactly zero pivot, so what helps is the source matrix. The new lines print the index and the four rows of aRight[i], which is enough to reproduce the failure on its own. The tolerance is not printed anywhere: it stands in the comparison right next to each report.

None of the conditions change, so a run that agrees today still agrees and prints nothing new. The checks return at the first failure, as they do now, so one call reports one disagreement and cannot flood the terminal. The reports sit inside the checks and on failing branches only, so the timed bodies should be unaffected.

No existing case makes the two sides disagree, so the output is best confirmed by temporarily breaking one operand in each comparison. That should pin down that the operation name matches the comparison, that the index and element are right, that the quaternion signs line up, and that stderr stays silent when everything agrees. The new code needs cstdio and initializer_list, both from the standard library.

@@ -12,7 +12,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +32,24 @@
 glm::mat4 ToGlm(const Matrix44& m) { return glm::make_mat4(m.m); }
 // v·R(q) is q⁻¹·v·q; GLM's q * v is q·v·q⁻¹.
 glm::quat ToGlmInverse(const Quaternion& q) { return glm::quat(q.w, -q.x, -q.y, -q.z); }
+
+// Describes a failed comparison on stderr, because the benchmark report goes to stdout by default
+// and may be parsed there. The values are numbered from `first`, and both lists have the same
+// length. Always returns false, so that a check can return the call.
+bool ReportDifference(const char* operation, size_t index, int first, std::initializer_list<float> engineValues,
+                      std::initializer_list<float> glmValues)
+{
+    std::fprintf(stderr, "%s: the engine and GLM differ at index %zu\n", operation, index);
+    const float* glmValue = glmValues.begin();
+    for (const float engineValue : engineValues)
+    {
+        // Nine significant digits tell any two floats apart.
+        std::fprintf(stderr, "  [%d] engine %.9g, GLM %.9g\n", first, double(engineValue), double(*glmValue));
+        ++first;
+        ++glmValue;
+    }
+    return false;
+}
 
 // Element i of each GLM array is converted from element i of the engine array, so both sides work
 // on the same values. The output arrays are sized in the constructor, which keeps allocation out
@@ -93,22 +113,31 @@
             // A matrix the engine cannot invert counts as a disagreement, which also means the
             // timed inversions of `aRight` need not look at the result.
             if (!inverse.Invert(aRight[i]))
+            {
+                // There is no result to compare, so the matrix itself is printed.
+                std::fprintf(stderr, "Matrix44::Invert: the engine cannot invert the matrix at index %zu\n", i);
+                for (int r = 0; r < 4; ++r)
+                {
+                    const float* row = aRight[i].m + 4 * r;
+                    std::fprintf(stderr, "  %.9g %.9g %.9g %.9g\n", double(row[0]), double(row[1]), double(row[2]), double(row[3]));
+                }
                 return false;
+            }
             const glm::mat4 glmMatrixProduct = aGlmLeft[i] * aGlmRight[i];
             const glm::mat4 glmInverse = glm::inverse(aGlmRight[i]);
             for (int e = 0; e < 16; ++e)
             {
                 if (std::fabs(product.m[e] - glm::value_ptr(glmMatrixProduct)[e]) > 1e-3f)
-                    return false;
+                    return ReportDifference("Matrix44::Multiply", i, e, {product.m[e]}, {glm::value_ptr(glmMatrixProduct)[e]});
                 // The tolerance grows with the element, because a nearly singular random matrix
                 // has a large inverse: an element of 0 may differ by 0.01, one of 50 by 0.51.
                 if (std::fabs(inverse.m[e] - glm::value_ptr(glmInverse)[e]) > 1e-2f * (1.0f + std::fabs(inverse.m[e])))
-                    return false;
+                    return ReportDifference("Matrix44::Invert", i, e, {inverse.m[e]}, {glm::value_ptr(glmInverse)[e]});
             }
             const Vector3 turned = aVectors[i] * aRotations[i];
             const glm::vec3 glmTurned = aGlmRotations[i] * aGlmVectors[i];
             if (std::fabs(turned.x - glmTurned.x) + std::fabs(turned.y - glmTurned.y) + std::fabs(turned.z - glmTurned.z) > 1e-3f)
-                return false;
+                return ReportDifference("Vector3 * Quaternion", i, 0, {turned.x, turned.y, turned.z}, {glmTurned.x, glmTurned.y, glmTurned.z});
             // Pairs each rotation with the one at the opposite end, 0 with 1023. The GLM operands
             // are swapped because the inverse of a product is the product of the inverses in
             // reverse order.
@@ -117,7 +146,9 @@
             // GLM holds the inverse rotations: its product is the engine's with x, y and z negated.
             if (std::fabs(turns.x + glmTurns.x) + std::fabs(turns.y + glmTurns.y) + std::fabs(turns.z + glmTurns.z) + std::fabs(turns.w - glmTurns.w) >
                 1e-5f)
-                return false;
+                // Negated as in the check, so that equal rotations show equal numbers.
+                return ReportDifference("Quaternion * Quaternion", i, 0, {turns.x, turns.y, turns.z, turns.w},
+                                        {-glmTurns.x, -glmTurns.y, -glmTurns.z, glmTurns.w});
         }
         return true;
     }
@@ -139,7 +170,7 @@
 bool Refuse(benchmark::State& state, bool agrees)
 {
     if (!agrees)
-        state.SkipWithError("the engine and GLM results differ");
+        state.SkipWithError("the engine and GLM results differ; see stderr for the first difference");
     return !agrees;
 }
 
@@ -374,9 +405,9 @@
         for (int e = 0; e < 16; ++e)
         {
             if (std::fabs(engine.aNodes[i].GetGlobalMatrix().m[e] - global[e]) > 1e-2f)
-                return false;
+                return ReportDifference("Transform global matrix", i, e, {engine.aNodes[i].GetGlobalMatrix().m[e]}, {global[e]});
             if (std::fabs(engine.aNodes[i].GetInverseGlobalMatrix().m[e] - inverse[e]) > 1e-2f)
-                return false;
+                return ReportDifference("Transform inverse global matrix", i, e, {engine.aNodes[i].GetInverseGlobalMatrix().m[e]}, {inverse[e]});
         }
     }
     return true;
